farmview.cfg already writes an allowed manager as "host" or "host:port", but neither the Manager element nor the MGR request variable understands the second form. Today "render1:4000" is taken whole as the host name, and the port comes from elsewhere, so the manager cannot be reached under the notation the same file uses. Accept "host:port" in both places. A separately given port, a usable Port element or MGRPORT, should still decide when both are present. Plain host names, IPv6 addresses and texts without a valid port after the colon must keep their present meaning.

The configuration reader copies the text of the Manager element straight into config.manager, and applyConnectionVariables copies MGR straight into managerHost_. Neither looks for a port inside the text. The port comes from the Port element or from MGRPORT, and when the Port element is missing, config.port becomes 3234. Meanwhile AllowedManager entries are documented as "host" or "host:port", so an administrator who copies such an entry into Manager, or a user who types it as MGR, gets a host name with a colon in it.

Take a file whose Manager is "render1:4000" and which has no Port element. Under the present lines config.manager becomes "render1:4000" and config.port becomes 3234, so both halves are wrong. With the new lines config.manager is "render1" and config.port is 4000. A request with MGR "render2:4001" and no MGRPORT behaves similarly: today managerHost_ is the whole text and managerPort_ keeps the value it had before, whereas afterwards they are "render2" and 4001.

Both places need the same rule, so I put it into one helper, splitManagerAddress, beside leadingNumber. It returns the host together with a port, and a port of 0 means that the text names none. The alternative is to split at the point where the connection is opened, but by then managerHost_ has probably been used for the check against the allowed managers, and it probably also goes into links and error pages. Splitting where the values enter means that later code keeps seeing a bare host and a number, as it does now for separately given values.

The split has to be strict, because a text that is not clearly "host:port" should mean what it means today. An IPv6 address such as "::1" contains several colons, and its last group could be mistaken for a port. The helper therefore splits only when there is exactly one colon and something stands before it. An IPv6 address stays whole and takes its port from Port or MGRPORT, as at present. I do not introduce a bracket notation, since the documented form of AllowedManager has none.

The part after the colon must consist of one to five decimal digits and give a number from 1 to 65535. The length limit comes before the conversion, so leadingNumber never receives a value that could overflow an int. "render1:", "render1:0", "render1:70000" and "render1:4000x" all fail the test and are kept whole. I prefer that to the lenient reading leadingNumber gives by itself, which would turn "4000x" into 4000 and silently change what a strange name means.

The other question is which port counts when both are given. For a request I let MGRPORT win. It is applied after MGR, so this needs no extra condition, and a request that carries both variables gets the MGRPORT value it gets today. An empty MGRPORT still sets managerPort_ to 0 as it does now, even if MGR named a port. Treating an empty variable as absent would change the result of requests that already send one beside a plain host, so I leave that alone.

The configuration follows the same order. The port named in Manager is stored first, and a Port element with a nonzero number then replaces it. A Port element that is 0 or not a number already leaves config.port alone, so in that case the port from Manager remains. The missing Port element needs a real change: its branch sets 3234 unconditionally, which would overwrite the port just taken from Manager. That branch now applies only if Manager named no port. With "render1:4000" and a Port of 5000 the result is 5000, and with a plain "render1" and no Port it is still 3234.

Several comments have to follow. The comment above readWebMonitorConfig describes what an absent element does and should state the new form and its precedence. The remark on a useless Port says that config keeps the value it came with, which is no longer complete once Manager can supply a port. The comment above applyConnectionVariables should say that MGR may carry a port. The signatures stay as they are, so main, which calls readWebMonitorConfig, needs no change.

A request that names its manager as "host:port" now reaches the rest of the program as two values. The allowed list documents both "host" and "host:port", so the check should probably treat it exactly like a request that sends MGR and MGRPORT separately. That is the intended result, because the combined form is only another spelling and should not admit anything the separate form would not. It is worth confirming with a test on a listed and an unlisted port.

The remaining tests should pin down the configuration cases: Manager "render1:4000" without Port, with Port 5000 and with an unusable Port, then plain "render1" without Port. They should also check that "::1" and "render1:70000" stay whole with port 3234 when Port is missing. For requests, a test should cover MGR with a port alone and MGR with a port beside a different MGRPORT, where MGRPORT decides.

@@ -62,6 +62,31 @@
 // The number a text starts with, 0 when it starts with none: a port as the configuration and
 // the connection variables give it, taken as leniently as it always was.
 int leadingNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// A manager as the configuration or a request names it. A port of 0 means that the text names
+// none.
+struct ManagerAddress {
+  std::string host;
+  int port = 0;
+};
+
+// Splits "host:port", the form an AllowedManager entry may have. The text stays whole, as a host
+// without a port, unless it has exactly one colon with a host before it and a number from 1 to
+// 65535 after it: "render1:4000" gives render1 and 4000, while "::1" and "render1:70000" are kept
+// as they stand.
+ManagerAddress splitManagerAddress(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return {text, 0};
+  // More than one colon: an IPv6 address, whose last group is not a port.
+  if (text.find(':', colon + 1) != std::string::npos) return {text, 0};
+  const std::string digits = text.substr(colon + 1);
+  // Five digits are enough for any port and cannot overflow the number.
+  if (digits.empty() || digits.size() > 5) return {text, 0};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {text, 0};
+  const int port = leadingNumber(digits);
+  if (port < 1 || port > 65535) return {text, 0};
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
 
 // Returns false when the file cannot be opened or parsed, and config is then untouched. A file
 // without a WebMonitor element returns true but still fills why, so a caller must look at both, as
-// main does. An element that is absent leaves its field as it was, except Port.
+// main does. An element that is absent leaves its field as it was, except Port. Manager may be
+// "host:port"; its port counts unless a Port element gives a number other than 0.
 bool readWebMonitorConfig(const std::string& path, WebMonitorConfig& config, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -124,13 +150,19 @@
   }
   // GetText gives null for an element without text, and a std::string must not be built from null.
   const auto textOf = [](const TiXmlElement* e) { return std::string(e != nullptr && e->GetText() ? e->GetText() : ""); };
-  if (const TiXmlElement* e = root->FirstChildElement("Manager")) config.manager = textOf(e);
+  int namedPort = 0;
+  if (const TiXmlElement* e = root->FirstChildElement("Manager")) {
+    const ManagerAddress named = splitManagerAddress(textOf(e));
+    config.manager = named.host;
+    namedPort = named.port;
+  }
+  if (namedPort != 0) config.port = namedPort;
   if (const TiXmlElement* e = root->FirstChildElement("Port")) {
     const int port = leadingNumber(textOf(e));
-    // A Port that is 0 or not a number keeps the value config came with; only a missing Port
-    // element sets 3234.
+    // A Port that is 0 or not a number keeps the port Manager named, else the value config came
+    // with; only a missing Port element sets 3234, and only when Manager named no port.
     if (port != 0) config.port = port;
-  } else {
+  } else if (namedPort == 0) {
     config.port = 3234;
   }
   for (const TiXmlElement* e = root->FirstChildElement("AllowedManager"); e != nullptr;
@@ -206,7 +238,7 @@
 
 // Takes LANG, MGR and MGRPORT out of the request before the rest is stored, so
 // answerFirstOperation does not meet them. It must run before the language is chosen and before
-// any connection.
+// any connection. MGR may be "host:port"; when MGRPORT is sent as well, MGRPORT decides the port.
 void monitorApp::applyConnectionVariables(RequestVariables& vars) {
   if (auto it = vars.find("LANG"); it != vars.end()) {
     const int language = parseLanguageCode(it->second);
@@ -216,9 +248,13 @@
     vars.erase(it);
   }
   if (auto it = vars.find("MGR"); it != vars.end()) {
-    managerHost_ = it->second;
+    const ManagerAddress named = splitManagerAddress(it->second);
+    managerHost_ = named.host;
+    // Without a port in MGR the configured one stays.
+    if (named.port != 0) managerPort_ = named.port;
     vars.erase(it);
   }
+  // After MGR, so that a port sent on its own replaces the one MGR named.
   if (auto it = vars.find("MGRPORT"); it != vars.end()) {
     managerPort_ = leadingNumber(it->second);
     vars.erase(it);
